The triangulator tests can accept a wrong cut. For the L-shape, four counter-clockwise triangles whose areas add up to 3 pass even if one lies on top of another and part of the outline stays uncovered. The notch probe also looks at a single outside point, so it passes when nothing is cut at all.

Good outlines should pass only if their triangles fit together without gaps or overlaps. The probes should also confirm that points inside a concave outline are covered exactly once. Please add outlines with sharper concave corners, in both directions.

The table test judges a cut by three things: the number of indices, the orientation of each triangle and the sum of the areas. Each of them is a necessary condition for a correct cut. Together they are still not sufficient, because an area sum says how much is covered and not where.

The L-shape gives a concrete counterexample. Its points are 0 (0,0), 1 (2,0), 2 (2,1), 3 (1,1), 4 (1,2) and 5 (0,2). Take the index list 0,1,2, 0,1,2, 0,2,3, 0,3,4. The areas are 1, 1, 0.5 and 0.5, which add up to the expected 3. There are four triangles, and all of them turn counter-clockwise, so every check in the table loop accepts the list. Yet triangle 0,1,2 appears twice, and the region of triangle 0,4,5 in the upper arm is left open.

The notch test does not catch this list either. It looks only at (1.5, 1.5) and asserts that no triangle contains that point, which is true of the faulty list. It is also true of an empty list, because then the loop body never runs. A test that only asks for absence needs a matching question about presence.

I want a check that still accepts any valid cut, since the tests deliberately avoid a fixed expected list. The edges give such a check. In a proper cut, every edge of the outline belongs to one triangle, and every cut through the interior belongs to two triangles that traverse it in opposite directions. This holds whichever diagonals the tessellator picks, so the test does not depend on its choices.

CheckEdges counts directed edges in a std::map keyed by index pairs. It expects a count of 1 for each outline edge and erases that entry. For whatever is left, it expects a count of 1 and an entry for the reversed pair. For the faulty L-shape list, edge 0 to 1 is counted twice and edges 4 to 5 and 5 to 0 are not counted at all, so the function reports failures. For a correct list such as 0,1,2, 0,2,3, 0,3,4, 0,4,5, each outline edge is counted once, and the cuts 0-2, 0-3 and 0-4 each occur once per direction.

Direction needs care, because the triangles are counter-clockwise even when the outline is clockwise. An outline edge from i to its successor then has to appear as successor to i. I derive the outline's direction from the signed area, summed with Cross as a fan from point 0, and swap the pair when the sum is not positive. The fan may contain negative terms on a concave outline, but they cancel correctly in the sum. Deriving the direction here saves a separate flag in the table, which could disagree with the points.

The point along an edge deserves a thought, because a neighbouring triangle could in principle skip it. Point 1 at (1,0) lies between 0 and 2, and the table expects three triangles for five points. A correct cut with that count has to use point 1 as a corner, so edges 0 to 1 and 1 to 2 both appear. A triangle that ran straight from 0 to 2 would now be named by the failing edge and not only by a wrong count.

An alternative would be to test all pairs of triangles for geometric overlap, or to sample a grid of points against the outline. The pairwise test needs a tolerance for shared edges, and the grid needs a rule for points that fall on a cut. Counting index pairs is exact and needs no tolerance. The map also gives a stable order, so failure messages come out the same way each time.

The existing concave shapes have only right angles, so I add two sharper ones. The dart (0,0), (4,2), (0,4), (1,2) has an area of 6 and permits just one cut, between (4,2) and (1,2), because the other diagonal runs outside. The star alternates tips at distance 4 with inner corners at (1,1) and its mirror images. Its inner square has area 4 and its four spikes have area 3 each, which gives 16, and its eight points give six triangles. No three corners of either shape lie on a line, so their expected counts do not depend on how collinear corners are treated. Both also run in reverse order.

The notch test becomes a small set of probes, each with the number of triangles that must contain the point. The point (1.5, 1.5) keeps its expectation of 0, so the present check is retained in full. The points (0.25, 1.5) and (1.5, 0.25) lie in the two arms and must be contained exactly once. With the faulty list, the first is contained by no triangle and the second by two. With an empty list, both give 0 and fail.

The containment test is strict, so an inside probe must not lie on a possible cut, or a correct result would count 0. For (0.25, 1.5), the nearby lines between corners pass at y = 0.5, 1.75 and 1.875 for that x, so the point is clear of them, and the other arm is its mirror image. In the dart, (2, 1.5) lies below the single cut at y = 2 and above the edge from (0,0) to (4,2), which is at y = 1 there. The dart's notch is probed at (0.25, 2), left of the corner (1,2).

The header promises triangles over the given points only, counter-clockwise, for a simple outline in either direction, and the new expectations follow from that promise. A SCOPED_TRACE with the case name makes an edge failure say which outline it belongs to. The opening comment describes a single probe in the L-shape, so it has to change as well, and the only new includes are map and utility.

@@ -2,7 +2,8 @@
  * Cuts fixed 2D outlines with Triangulator and checks the indices by geometry rather than against
  * one expected list, so different valid cuts can pass. The good outlines go through
  * CheckTriangles, which uses Cross for both winding and area; the triangle count and the summed
- * area must then match the table. A further test probes a point in the notch of the L-shape.
+ * area must then match the table. CheckEdges finds the gaps and overlaps that a matching sum can
+ * hide. A further test probes points inside and outside the L-shape and a dart.
  * Outlines that cannot be cut must give no indices, an error text and a log line.
  */
 #include "TestSupport.hpp"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using namespace engine;
 
@@ -19,6 +22,31 @@
 // when the points are collinear. (0,0), (1,0), (1,1) gives 1 * 1 - 0 * 1 = 1, an area of 0.5.
 float Cross(const Vector2& a, const Vector2& b, const Vector2& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Checks that the triangles fit together: every edge of the outline belongs to exactly one of
+// them, and every other edge is a cut shared by two, which run along it in opposite directions.
+// A triangle given twice can make up for the area of a missing one, but not for its edges.
+void CheckEdges(const std::vector<Vector2>& pts, const std::vector<int>& idx) {
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        for (int k = 0; k < 3; ++k) ++uses[{idx[t + k], idx[t + (k + 1) % 3]}];
+    }
+    // Positive for a counter-clockwise outline. The triangles run against a clockwise one.
+    const int n = static_cast<int>(pts.size());
+    float turn = 0;
+    for (int i = 1; i + 1 < n; ++i) turn += Cross(pts[0], pts[i], pts[i + 1]);
+    for (int i = 0; i < n; ++i) {
+        std::pair<int, int> edge{i, (i + 1) % n};
+        if (turn <= 0) std::swap(edge.first, edge.second);
+        EXPECT_EQ(uses[edge], 1) << "outline edge " << edge.first << " to " << edge.second;
+        uses.erase(edge);
+    }
+    for (const auto& [edge, count] : uses) {
+        EXPECT_EQ(count, 1) << "cut " << edge.first << " to " << edge.second;
+        const bool shared = uses.count({edge.second, edge.first}) != 0;
+        EXPECT_TRUE(shared) << "cut " << edge.first << " to " << edge.second << " has one side";
+    }
 }
 
 // Checks indices are in range and every triangle is counter-clockwise; returns the covered area.
@@ -39,6 +67,11 @@
 
 TEST(TriangulatorTest, CutsConvexAndConcaveOutlinesOfEitherDirection) {
     const std::vector<Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // The dart has a single valid cut, (4,2)-(1,2): its other diagonal runs outside.
+    const std::vector<Vector2> dart = {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+    // An inner square of area 4 with four spikes of area 3.
+    const std::vector<Vector2> star = {{4, 0},  {1, 1},   {0, 4},  {-1, 1},
+                                       {-4, 0}, {-1, -1}, {0, -4}, {1, -1}};
     const std::vector<Vector2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     struct Case {
         const char* name;
@@ -54,6 +87,10 @@
         {"L-shape clockwise", {ell.rbegin(), ell.rend()}, 4, 3.f},
         {"point along an edge", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 3, 4.f},
         {"staircase", {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, {0, 3}}, 6, 6.f},
+        {"dart", dart, 2, 6.f},
+        {"dart clockwise", {dart.rbegin(), dart.rend()}, 2, 6.f},
+        {"star", star, 6, 16.f},
+        {"star clockwise", {star.rbegin(), star.rend()}, 6, 16.f},
     };
     for (const auto& c : cases) {
         Triangulator t(c.outline);
@@ -62,6 +99,8 @@
         // The indices refer to the outline as passed in, so a clockwise one must still yield
         // counter-clockwise triangles over its own point order.
         EXPECT_NEAR(CheckTriangles(c.outline, idx), c.area, 1e-5f) << c.name;
+        SCOPED_TRACE(c.name);
+        CheckEdges(c.outline, idx);
         EXPECT_TRUE(t.error().empty()) << c.name << ": " << t.error();
     }
 }
@@ -69,14 +108,31 @@
 TEST(TriangulatorTest, TheConcaveCornerIsNotBridged) {
     // In the L-shape the square (1,1)-(2,2) is outside: no triangle may cover its middle.
     const std::vector<Vector2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-    const auto idx = Triangulator(ell).Triangulate();
-    const Vector2 outside{1.5f, 1.5f};
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        const Vector2 a = ell[idx[t]], b = ell[idx[t + 1]], c = ell[idx[t + 2]];
-        // A point is inside a counter-clockwise triangle when it lies to the left of all three
-        // edges.
-        const bool inside = Cross(a, b, outside) > 0 && Cross(b, c, outside) > 0 && Cross(c, a, outside) > 0;
-        EXPECT_FALSE(inside) << "triangle " << t / 3;
+    const std::vector<Vector2> dart = {{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+    struct Probe {
+        const char* name;
+        std::vector<Vector2> outline;
+        // The inside points lie on no line between two corners, so no valid cut runs through them.
+        Vector2 point;
+        int covering; // how many triangles must contain the point
+    } probes[] = {
+        {"L-shape notch", ell, {1.5f, 1.5f}, 0},
+        {"L-shape upper arm", ell, {0.25f, 1.5f}, 1},
+        {"L-shape right arm", ell, {1.5f, 0.25f}, 1},
+        {"dart notch", dart, {0.25f, 2.f}, 0},
+        {"dart body", dart, {2.f, 1.5f}, 1},
+    };
+    for (const auto& p : probes) {
+        const auto idx = Triangulator(p.outline).Triangulate();
+        int covering = 0;
+        for (size_t t = 0; t < idx.size(); t += 3) {
+            const Vector2 a = p.outline[idx[t]], b = p.outline[idx[t + 1]], c = p.outline[idx[t + 2]];
+            // A point is inside a counter-clockwise triangle when it lies to the left of all three
+            // edges.
+            if (Cross(a, b, p.point) > 0 && Cross(b, c, p.point) > 0 && Cross(c, a, p.point) > 0)
+                ++covering;
+        }
+        EXPECT_EQ(covering, p.covering) << p.name;
     }
 }
 
